The swatch tests check the colours and messages of a palette load only in part. A refused text should leave the caller's colours alone, and an accepted one should replace them, but ParseSwatches is only ever tried on an empty vector. After failed loads, LoadFromFileKeepsTableOnFailure checks only the size of G_QvSwatches. Please cover both promises with colours already present, and also a long list of bad lines, a partly damaged file, a header-only file, the edges of the channel range and reported line numbers. A regression there would silently lose or mix a user's swatches.

The header makes two promises about the vector given to ParseSwatches: an accepted text replaces its content, and a text without the "GIMP Palette" first line leaves it untouched. The Parse helper cannot check either promise, because it declares an empty colours vector and hands that over. With an empty vector, "replaced", "appended to", "cleared" and "untouched" can all look the same.

The hostile case named "empty file" shows this. Today the vector starts as {} and the case expects {}, so a parser that clears the vector before it looks at the header would still pass. If the vector starts with 0xABCDEF and 0x123456, a correct refusal must return exactly those two values, while the clearing parser returns {} and fails.

The same starting content helps on the accepted side. For "GIMP Palette\n300 0 0 x\n1 2 3\n" the expected list is {0x010203}. A parser that only appends gives that list today, but from the stale start it gives 0xABCDEF, 0x123456, 0x010203, and the comparison fails.

I therefore put the stale colours into Parse itself instead of writing one separate test for each promise. Every case that goes through the helper then checks the promise without further code. The cost is that the expected value of a refused text is no longer the case's own colour list, so the hostile loop compares with kStaleColours when c.loaded is false. I prefer that choice in the loop to repeating the stale values in each refused row, where they would look like colours that came from the text.

The stale colours must not occur in the case tables, or a failure would be hard to read. 0xABCDEF and 0x123456 do not occur in any expected list that I add, and the comment on kStaleColours states the rule for whoever adds a case later.

The channel range needs its exact edges. The header allows whole numbers from 0 to 255, and the nearby row uses 300, which a wrong limit of 256 would also reject. I add 256 once in each channel, with the message quoting the channel name and the value, and the accepted table gets a row with 0 and 255 in each position. Together they fix the limit from both sides.

Two more accepted texts are cheap and worth having. One ends without a line end after the last colour, which a hand-edited file often does. The other has "400 -5" after three good channels. That is a name and not a fourth channel, so it must cause no message, and the same colour on the next line must stay in the list a second time.

Line numbers matter because they are how a user finds the damage. The row with 300 reports line 2, directly after the header, so a counter that skipped comments or blank lines would pass there. In the new row the bad blue channel follows the header, a Name line, a comment, a blank line and a good colour, so the message has to say "line 6: blue". The good colours before and after it must both survive, in order.

The header also says that the last message of a long list tells how many more problems there were. I check this with a generated palette in which a bad line precedes each good one. The good colour at index i is written as "0 i/256 i%256", so its packed value is simply i. For i = 999 the line reads "0 3 231", which packs to 0x0003E7, or 999. The expected colours then need no second calculation.

With one or ten bad lines I expect one message for each, because the header allows a few dozen. With 1000 bad lines I accept any list of 2 to 33 messages and derive the remainder from its length. If the list holds 33 messages, 32 of them name lines and the last one must contain 968. I avoid fixing the exact length or the wording of the last message, since the header promises only that the number is there. The listed messages must still name lines 2, 4, 6 and so on, in file order.

LoadSwatches needs the same care with the global table. At present the foreign header and the folder are checked only for Loaded being false, and the table is checked once at the end, by size. Two wrong colours would satisfy that, and a message list that was empty for a refused file would go unnoticed. A loop over the refused paths compares the whole table after each load and requires a message each time. I add an empty file to it, because such a file is headerless too. The missing file keeps its stricter check for exactly one message that contains "not found".

A partly damaged file lies between success and refusal, so it gets its own test. The table starts with the stale colours, line 3 has 500 as its green channel, and the load must still succeed with 0x010203 and 0x070809 and one message about that line. Next, a palette with a header and no colours must succeed and leave the table empty. That differs from a refusal, and a check such as "keep the old table if nothing was read" would wrongly treat the two alike. This test uses only EXPECT, so a failed check never keeps it from the removal of its folder.

For the program's own palette, the lower bound of 100 colours says little about which colours arrive. I compare the table with what Parse gives for the bytes from rtl::ReadFileBytes on the same path. This does not prove that the parser is right, which is the job of the tables, but it does show that loading from disk loses and adds nothing. The new expectations rest on the header's contract and the message forms already checked here, so they should hold without a change to the loader, though the tests still have to be run to confirm that.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Parses AText into a fresh vector, so no colour carries over from one case to the next. Callers
-// that check the messages or the Loaded flag pass AResult; it is filled before the colours are
-// returned.
+// The colours a vector or the table holds before a load. No case may expect either of them from its
+// text: finding them after an accepted text means that the old colours were not replaced, and
+// missing them after a refused one means that they were not left alone.
+const std::vector<uint32_t> kStaleColours = {0xABCDEF, 0x123456};
+
+// Parses AText into a vector that holds kStaleColours, so each case also shows what becomes of
+// colours already there. Callers that check the messages or the Loaded flag pass AResult; it is
+// filled before the colours are returned.
 std::vector<uint32_t> Parse(const std::string& AText, TQvSwatchesResult* AResult = nullptr) {
-    std::vector<uint32_t> colours;
+    std::vector<uint32_t> colours = kStaleColours;
     TQvSwatchesResult r = ParseSwatches(AText, colours);
     if (AResult) *AResult = r;
     return colours;
@@ -45,6 +50,12 @@
         {"GIMP Palette\n\n# a\n10 20 30\n\n  # b\n40 50 60\n", {0x0A141E, 0x28323C}},
         {"GIMP Palette\nName: only a header\nColumns: 0\n#\n", {}},
         {"\xEF\xBB\xBFGIMP Palette\n1 1 1\n", {0x010101}}, // byte order mark
+        {"GIMP Palette\n1 2 3\n4 5 6", {0x010203, 0x040506}}, // no line end after the last colour
+        // both ends of the range in each channel
+        {"GIMP Palette\n0 0 0\n255 0 0\n0 255 0\n0 0 255\n",
+         {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
+        // numbers after the third channel are a name; a repeated colour stays
+        {"GIMP Palette\n1 2 3 400 -5\n1 2 3\n", {0x010203, 0x010203}},
     };
     for (const Case& c : cases) {
         TQvSwatchesResult r;
@@ -73,6 +84,15 @@
         {"no header", "255 0 0 Red\n", false, {}, "not a GIMP palette"},
         {"empty file", "", false, {}, "not a GIMP palette"},
         {"300 in a channel", "GIMP Palette\n300 0 0 x\n1 2 3\n", true, {0x010203}, "line 2: red"},
+        {"256 in red", "GIMP Palette\n256 255 255\n", true, {}, "red channel \"256\""},
+        {"256 in green", "GIMP Palette\n255 256 255\n", true, {}, "green channel \"256\""},
+        {"256 in blue", "GIMP Palette\n255 255 256\n", true, {}, "blue channel \"256\""},
+        // the line number counts the header, the comment and the blank line too
+        {"bad line among good ones",
+         "GIMP Palette\nName: x\n#\n\n1 2 3\n4 5 256\n7 8 9\n",
+         true,
+         {0x010203, 0x070809},
+         "line 6: blue"},
         {"negative", "GIMP Palette\n0 -1 0\n", true, {}, "green channel \"-1\""},
         {"not a number", "GIMP Palette\n0 0 x0\n", true, {}, "blue channel \"x0\""},
         {"decimal point", "GIMP Palette\n0.5 0 0\n", true, {}, "red channel"},
@@ -91,7 +111,8 @@
         TQvSwatchesResult r;
         std::vector<uint32_t> got = Parse(c.text, &r);
         EXPECT_EQ(r.Loaded, c.loaded) << c.name;
-        EXPECT_EQ(got, c.colours) << c.name;
+        // A refused text must leave the vector as Parse filled it.
+        EXPECT_EQ(got, c.loaded ? c.colours : kStaleColours) << c.name;
         // An empty message means that no error is expected. The continue also keeps the code below
         // from indexing an empty list.
         if (c.message.empty()) {
@@ -109,8 +130,65 @@
     }
 }
 
-// Fills the table from a good file, then tries a missing file, a file with a foreign header and a
-// folder. Each must be refused while the two colours loaded first stay in G_QvSwatches.
+// Puts a bad line before each good one. All good colours must load, and the messages must follow
+// the order of the file. A few bad lines give one message each; a long list is cut, and its last
+// message says how many bad lines it leaves out.
+TEST(Swatches, ManyBadLinesAreCounted) {
+    for (size_t count : {size_t{1}, size_t{10}, size_t{1000}}) {
+        std::string text = "GIMP Palette\n";
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < count; ++i) {
+            // Green and blue hold the high and the low byte of i, so the packed colour is i.
+            text += "300 0 0 bad\n0 " + std::to_string(i / 256) + " " + std::to_string(i % 256) +
+                    " good\n";
+            want.push_back(static_cast<uint32_t>(i));
+        }
+        TQvSwatchesResult r;
+        EXPECT_EQ(Parse(text, &r), want) << count;
+        EXPECT_TRUE(r.Loaded) << count;
+        size_t listed = count; // the messages that name a line
+        if (count > 33) {
+            ASSERT_GT(r.Errors.size(), 1u) << count;
+            ASSERT_LE(r.Errors.size(), 33u) << count;
+            listed = r.Errors.size() - 1;
+            EXPECT_NE(r.Errors.back().find(std::to_string(count - listed)), std::string::npos)
+                << r.Errors.back();
+        } else {
+            ASSERT_EQ(r.Errors.size(), count);
+        }
+        for (size_t i = 0; i < listed; ++i) {
+            std::string place = "line " + std::to_string(2 + 2 * i) + ": red";
+            EXPECT_NE(r.Errors[i].find(place), std::string::npos) << place << ": " << r.Errors[i];
+        }
+    }
+}
+
+// A file with one bad line is still taken: its good colours replace the table and the bad line is
+// reported. A palette without colours is taken too and empties the table.
+TEST(Swatches, LoadFromFileReplacesTable) {
+    fs::path dir = FreshDir("swatches_replace");
+    std::string damaged = (dir / "damaged.gpl").string();
+    std::string headerOnly = (dir / "header.gpl").string();
+    rtl::WriteFileAtomic(damaged, "GIMP Palette\n1 2 3 a\n4 500 6 b\n7 8 9 c\n");
+    rtl::WriteFileAtomic(headerOnly, "GIMP Palette\nName: none\n#\n");
+    G_QvSwatches = kStaleColours;
+    TQvSwatchesResult r = LoadSwatches(damaged);
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_EQ(G_QvSwatches, (std::vector<uint32_t>{0x010203, 0x070809}));
+    EXPECT_EQ(r.Errors.size(), 1u);
+    for (const std::string& m : r.Errors)
+        EXPECT_NE(m.find("line 3: green"), std::string::npos) << m;
+
+    r = LoadSwatches(headerOnly);
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_TRUE(G_QvSwatches.empty());
+    fs::remove_all(dir);
+}
+
+// Fills the table from a good file, then tries a missing file, a file with a foreign header, an
+// empty file and a folder. Each must be refused with a message while the two colours loaded first
+// stay in G_QvSwatches.
 TEST(Swatches, LoadFromFileKeepsTableOnFailure) {
     fs::path dir = FreshDir("swatches");
     std::string good = (dir / "good.gpl").string(), bad = (dir / "bad.gpl").string();
@@ -121,17 +199,22 @@
     G_QvSwatches.clear();
     TQvSwatchesResult r = LoadSwatches(good);
     EXPECT_TRUE(r.Loaded);
-    EXPECT_EQ(G_QvSwatches, (std::vector<uint32_t>{0x010203, 0x040506}));
-
-    r = LoadSwatches((dir / "missing.gpl").string());
-    EXPECT_FALSE(r.Loaded);
+    const std::vector<uint32_t> kept = {0x010203, 0x040506};
+    EXPECT_EQ(G_QvSwatches, kept);
+
+    std::string missing = (dir / "missing.gpl").string(), empty = (dir / "empty.gpl").string();
+    rtl::WriteFileAtomic(empty, "");
+    // The table is compared after each load, so a failure names the file that changed it.
+    for (const std::string& path : {missing, bad, empty, dir.string()}) {
+        r = LoadSwatches(path);
+        EXPECT_FALSE(r.Loaded) << path;
+        EXPECT_FALSE(r.Errors.empty()) << path;
+        EXPECT_EQ(G_QvSwatches, kept) << path;
+    }
+    // A missing file gives one message, which says so.
+    r = LoadSwatches(missing);
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_NE(r.Errors[0].find("not found"), std::string::npos);
-    r = LoadSwatches(bad);
-    EXPECT_FALSE(r.Loaded);
-    r = LoadSwatches(dir.string()); // a folder
-    EXPECT_FALSE(r.Loaded);
-    EXPECT_EQ(G_QvSwatches.size(), 2u);
     // FreshDir puts the process id in the name, so later runs would not reuse this folder. A
     // failing ASSERT above returns early and leaves it behind.
     fs::remove_all(dir);
@@ -141,10 +224,13 @@
 // source root.
 TEST(Swatches, ProgramPaletteLoads) {
     G_QvSwatches.clear();
-    TQvSwatchesResult r = LoadSwatches(zvtest::SourceDir() + "/resources/inkscape.gpl");
+    const std::string path = zvtest::SourceDir() + "/resources/inkscape.gpl";
+    TQvSwatchesResult r = LoadSwatches(path);
     ASSERT_TRUE(r.Loaded);
     EXPECT_TRUE(r.Errors.empty());
     EXPECT_GT(G_QvSwatches.size(), 100u);
+    // Loading from disk loses and adds nothing: the parser gives the same colours for the bytes.
+    EXPECT_EQ(G_QvSwatches, Parse(rtl::ReadFileBytes(path)));
 }
 
 // Every palette of Debian's gimp-data: the same colours as the Python reader of the format.
